hsvToRgb16 and rgbToHsv16 mix the colour-model arithmetic with 16-bit scaling and writes through output pointers. The two directions also scale channels by different rules: one treats 65535 as a special case, the other does not. The Color16 setters likewise each spell out the same narrowing from int. That makes the arithmetic hard to read or change without touching the storage format. Please separate the HSV/RGB arithmetic from the 16-bit representation, with one shared rule for each step between int, channel and fraction. Signatures and every resulting channel value must stay as they are.

The two conversion functions each do three jobs at once. They turn 16-bit channels into fractions, they apply the HSV or RGB arithmetic, and they round the result and write it through three pointers. Only the middle job is about colour models. The other two are about how this program stores a channel, and they sit in the same function bodies as the arithmetic.

The scaling step shows why this matters. hsvToRgb16 multiplies by kChannelScale in three places, for the saturation, the value and the hue. rgbToHsv16 has a local lambda, fraction, which returns exactly 1.0 for 65535 and uses the product for any other channel. A reader has to work out whether that difference is deliberate, and whether full scale means the same thing in both directions.

It does mean the same thing today. The double nearest to 1/65535 lies slightly below the true value, and multiplying it by 65535 misses 1 by far less than half a step of a double, so the product rounds to 1.0. The special case in fraction therefore changes no result in ordinary double arithmetic, and I can apply it in both directions safely. I prefer to keep it rather than drop it, because it states the full-scale rule outright instead of leaving it to a rounding argument.

The setters have a smaller version of the same problem. setRGB and setHSV each write three casts from int to std::uint16_t. Only setRGB explains that the casts wrap modulo 65536, although setHSV wraps in the same way. That narrowing is a storage rule too, so it should be written and explained once, beside the other channel helpers.

My plan is to give the arithmetic its own two functions, hsvToRgb and rgbToHsv, which take and return doubles from 0 to 1. The 16-bit functions then become thin: scale the inputs with toFraction, call the arithmetic, and round with toChannel. A third helper, storeChannels, does the narrowing for the setters. All of this stays in the unnamed namespace, so the header is unaffected and no caller has to be recompiled against anything new.

I use two small structs, RgbFractions and HsvFractions, rather than one generic triple. With a single type it would be easy to pass an RGB colour where an HSV one is expected, and the compiler would accept it. Two types with members r, g, b and h, s, v make that mistake a compile error, and they let the functions return a result by value instead of through three pointers.

A narrower option is to lift the fraction lambda out and share it, leaving everything else alone. That would settle the scaling rule, but the arithmetic would still be tied to 16-bit inputs and pointer outputs. The opposite option is to rewrite the conversions in integer arithmetic. That could move results which sit on a rounding boundary, and gradients probably rely on the present values, so I rule it out. This work is about structure, and the numbers should not move.

To keep the numbers fixed, I leave the floating-point expressions in their present order. The sector position is computed today as hue * kChannelScale * 6.0, which C++ groups as the scaled hue times 6.0. With the scaling done beforehand, hsv.h * 6.0 performs the same two multiplications in the same order. The saturation and value products are unchanged as well, apart from the full-scale case, which yields 1.0 either way.

A grey makes a simple example. For hue 12345, saturation 0 and value 30000, the present code gets s equal to 0.0, sets r, g and b to v, and toChannel turns each back into 30000. In the new arrangement toFraction(0) is 0.0, so hsvToRgb takes the same branch, returns v in all three members, and hsvToRgb16 writes 30000 three times. For hue 65535 with a saturation above 0, h6 is 6 both before and after, so the full-turn case is entered with the same number.

In the other direction, take pure red, which is 65535, 0, 0. The lambda gives 1.0, 0.0 and 0.0 today, so mx is 1.0, mn is 0.0 and d is 1.0. toFraction gives the same three fractions, and rgbToHsv starts from the same mx, mn and d. The value channel is toChannel(1.0), which is 65535 in both arrangements, because the struct carries mx as its v member.

Overlapping inputs and outputs deserve a check, since the gradient code calls hsvToRgb16 with c[0], c[1] and c[2] as inputs and the addresses of the same elements as outputs. This is safe now because the inputs are passed by value. It stays safe because the whole result is held in a local RgbFractions before the first pointer is written, and rgbToHsv16 works the same way.

For the setters, setRGB(65536, -1, 300) stores 0, 65535 and 300 today. storeChannels applies the same static_cast to each argument, so those stored values remain. It takes the destination as a reference to an array of exactly three elements, so a call with a bare pointer or an array of another length does not compile. Each setter still converts to the other model straight after storing, so both sets of channels continue to describe the last colour given.

Some comments have to follow the code. The description at the top says that each channel is scaled by 1/65535 and rounded by toChannel, and it should now say which functions hold the arithmetic and which do the scaling. The remark about 65535 becoming exactly 1.0 belongs with toFraction, and the wrapping remark belongs with storeChannels, where it covers both setters.

No public behaviour is meant to change, so the existing expectations are the main safeguard and should hold unmodified. If I extend the tests, I would pin the boundaries between representations: full scale in each direction, a grey with a nonzero hue, a conversion whose outputs overwrite its inputs, and wrapped arguments through both setters. Those are the cases where a slip in the separated scaling or narrowing would show first.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-bit RGB and HSV channels both ways and holds Color16 values, whose setters store one
- * model and derive the other at once. Each channel is scaled to a fraction by 1/65535, converted
- * in double, and rounded back to 16 bits by toChannel. equals compares only the channels of the
- * model last set, so rounding in the derived model never affects equality.
+ * model and derive the other at once. hsvToRgb and rgbToHsv hold the arithmetic of the models, in
+ * doubles from 0 to 1. The 16-bit functions scale each channel to such a fraction with toFraction
+ * and round the result back with toChannel. equals compares only the channels of the model last
+ * set, so rounding in the derived model never affects equality.
  */
 #include "core/color16.h"
 
@@ -13,23 +14,44 @@
 
 constexpr double kChannelScale = 1.0 / 65535.0;
 
+// Colours as fractions of full scale, from 0 to 1. Each model has its own type, so that a colour of
+// one model cannot be passed where the other is expected.
+struct RgbFractions {
+    double r, g, b;
+};
+
+struct HsvFractions {
+    double h, s, v;
+};
+
+double toFraction(std::uint16_t channel) {
+    // 65535 becomes exactly 1.0 rather than going through the scaled product.
+    return channel == 65535 ? 1.0 : channel * kChannelScale;
+}
+
 std::uint16_t toChannel(double fraction) {
     // Adds 0.5 before truncating, so halves round up: 0.5 gives 32768 and 1.0 gives 65535.
     return static_cast<std::uint16_t>(fraction * 65535.0 + 0.5);
 }
 
-}  // namespace
+void storeChannels(std::uint16_t (&channels)[3], int c1, int c2, int c3) {
+    // The conversion from int to uint16_t wraps modulo 65536, so 65536 is stored as 0 and -1 as
+    // 65535.
+    channels[0] = static_cast<std::uint16_t>(c1);
+    channels[1] = static_cast<std::uint16_t>(c2);
+    channels[2] = static_cast<std::uint16_t>(c3);
+}
 
-void hsvToRgb16(std::uint16_t hue, std::uint16_t saturation, std::uint16_t value,
-                std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue) {
-    double s = saturation * kChannelScale;
-    double v = value * kChannelScale;
+// The arithmetic from HSV to RGB, free of any channel format.
+RgbFractions hsvToRgb(const HsvFractions& hsv) {
+    double s = hsv.s;
+    double v = hsv.v;
     double r, g, b;
     // At zero saturation every channel equals the value and the hue is ignored.
     if (s == 0.0) {
         r = g = b = v;
     } else {
-        double h6 = hue * kChannelScale * 6.0;
+        double h6 = hsv.h * 6.0;
         // i picks one of six hue sectors and f is the position within it. Example: hue 32768 gives
         // h6 just above 3, so sector 3 with f near 0, giving r = p, g close to v and b = v, a
         // cyan.
@@ -63,16 +85,12 @@
                 break;
         }
     }
-    *red = toChannel(r);
-    *green = toChannel(g);
-    *blue = toChannel(b);
+    return {r, g, b};
 }
 
-void rgbToHsv16(std::uint16_t red, std::uint16_t green, std::uint16_t blue, std::uint16_t* hue,
-                std::uint16_t* saturation, std::uint16_t* value) {
-    // 65535 becomes exactly 1.0 rather than going through the scaled product.
-    auto fraction = [](std::uint16_t c) { return c == 65535 ? 1.0 : c * kChannelScale; };
-    double r = fraction(red), g = fraction(green), b = fraction(blue);
+// The arithmetic from RGB to HSV, free of any channel format. Grey gives hue and saturation 0.
+HsvFractions rgbToHsv(const RgbFractions& rgb) {
+    double r = rgb.r, g = rgb.g, b = rgb.b;
     double mx = std::max({r, g, b});
     double mn = std::min({r, g, b});
     double d = mx - mn;
@@ -97,9 +115,28 @@
         if (h < 0.0) h += 1.0;
         if (h > 1.0) h -= 1.0;
     }
-    *hue = toChannel(h);
-    *saturation = toChannel(s);
-    *value = toChannel(mx);
+    return {h, s, mx};
+}
+
+}  // namespace
+
+// Both 16-bit functions finish the conversion before writing any output, and take their inputs by
+// value, so the outputs may overwrite the variables that the inputs came from.
+void hsvToRgb16(std::uint16_t hue, std::uint16_t saturation, std::uint16_t value,
+                std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue) {
+    const RgbFractions rgb =
+        hsvToRgb({toFraction(hue), toFraction(saturation), toFraction(value)});
+    *red = toChannel(rgb.r);
+    *green = toChannel(rgb.g);
+    *blue = toChannel(rgb.b);
+}
+
+void rgbToHsv16(std::uint16_t red, std::uint16_t green, std::uint16_t blue, std::uint16_t* hue,
+                std::uint16_t* saturation, std::uint16_t* value) {
+    const HsvFractions hsv = rgbToHsv({toFraction(red), toFraction(green), toFraction(blue)});
+    *hue = toChannel(hsv.h);
+    *saturation = toChannel(hsv.s);
+    *value = toChannel(hsv.v);
 }
 
 Color16::Color16(int c1, int c2, int c3, Model model) {
@@ -112,11 +149,7 @@
 
 void Color16::setRGB(int r, int g, int b) {
     model_ = kRgb;
-    // The conversion from int to uint16_t wraps modulo 65536, so 65536 is stored as 0 and -1 as
-    // 65535.
-    rgb_[0] = static_cast<std::uint16_t>(r);
-    rgb_[1] = static_cast<std::uint16_t>(g);
-    rgb_[2] = static_cast<std::uint16_t>(b);
+    storeChannels(rgb_, r, g, b);
     // The derived channels are recomputed on every set, so both models always describe the last
     // value given.
     rgbToHsv16(rgb_[0], rgb_[1], rgb_[2], &hsv_[0], &hsv_[1], &hsv_[2]);
@@ -124,9 +157,7 @@
 
 void Color16::setHSV(int h, int s, int v) {
     model_ = kHsv;
-    hsv_[0] = static_cast<std::uint16_t>(h);
-    hsv_[1] = static_cast<std::uint16_t>(s);
-    hsv_[2] = static_cast<std::uint16_t>(v);
+    storeChannels(hsv_, h, s, v);
     hsvToRgb16(hsv_[0], hsv_[1], hsv_[2], &rgb_[0], &rgb_[1], &rgb_[2]);
 }
 
